The combo box, status bar and toolbar methods that take an item, part, button or picture number each spell out their own range check and cast. The same rule is repeated in thirteen places, once in inverted form, so a slip in one of them is easy to make and hard to spot. State that rule once and have those methods share it, with the same results as today for numbers inside and outside the range. Toolbar::userClick should also ask only once per click whether the window is open, so that closing the window midway cannot let a separator raise clicked.

Three of the headless controls are addressed by number: the combo box by item index, the status bar by part, and the toolbar by button number or picture index. Every method that takes such a number compares it with zero and with the size of a vector cast to int, and all but removeItem and Toolbar::userClick then index the vector with the number cast to std::size_t. The rule is correct wherever I read it, but it is written out by hand each time.

I count thirteen methods that do this. Four work on m_items: itemText, removeItem, setSelectedIndex and userPick. Four belong to the status bar: partWidth, partText, setPartText and partHistory. The remaining five are isSeparator, hint, pictureIndex, picture and userClick on the toolbar. Twelve of them test for a number outside the range, while isSeparator tests for one inside it, with the comparisons turned round and joined by &&. That inverted copy is the kind of place where a later change gets one operator wrong.

A wrong bound here would cost more than a failing assertion. An index equal to the size would read past the end of a vector, and in a test double that can show up as a confusing failure far from its cause. The check and the indexing are also two separate expressions, so nothing ties the vector that was checked to the one that is read. setPartText shows this: it checks the part against m_texts and then also indexes m_history with it, relying on a comment near partCount that says the sizes match.

I want one file-local function that takes a vector and a number and returns a pointer to the element, or nullptr when there is no such element. The check and the access then become one step, and a caller cannot reach an element without having the answer to the range question in hand. I call it elementAt and make it a static template, because the vectors hold strings, ints, deques, ToolButtonDesign values and images.

A boolean range test would be the smaller step, but it would leave the second half of the problem, since each caller would still index and cast for itself. std::vector::at is no better fit, because it reports a bad number by throwing, whereas these methods promise an empty value or no effect. A private member in the class would need a declaration in the header, and this is purely an implementation matter.

The return type needs a little care. The reading methods are const, so they see const vectors, while setPartText has to write through the result. If elementAt takes List& and returns list.data() plus the number, a const vector yields a pointer to const and a mutable one yields a plain pointer, so one template serves both. The conditional with nullptr on its other branch still deduces the pointer type.

The open-window check stays out of the helper. Most of these methods return an empty value once the window is closed, but partHistory has a comment saying that the history stays readable then, and that must not change. So the callers write alive() ? elementAt(...) : nullptr, and partHistory calls elementAt directly. This also keeps alive() first and called once in the reading methods, which matters because alive() is where the deadlock guard records an access.

Pointers into a vector bring a lifetime question. For m_items, m_texts and m_history the lookup has to happen under m_mutex, and the pointer must not outlive the lock. In itemText, partText and setPartText the lock is taken on the first line and held to the end. In userPick the pointer lives inside the inner scope, so it is gone before itemPicked fires. The toolbar's vectors are read without a lock today, and its own comment says that buttons and pictures are fixed at construction, so a pointer into them is safe.

Toolbar::userClick is the one place where I want more than the shared rule. It calls alive(), then buttonCount(), then isSeparator(), and each of those asks again whether the window is open. isSeparator returns false for a closed window. If another thread closes the window after the buttonCount() comparison but before isSeparator() reads the flag, a click on a separator is taken for a click on a real button and clicked fires.

Take button 2 of the designed toolbar, which is a separator with picture -1. With the window open throughout, the present condition finds isSeparator(2) true and returns. If the flag drops just before that last call, isSeparator(2) is false, the condition fails and clicked.fire(2) runs. With one lookup, the button is found once, its picture is -1, and the method returns whatever happens to the flag afterwards. The price is that the test for a negative picture stands in both isSeparator and userClick, which I accept for the sake of a single decision. An in-range click also notes one control access instead of three; a count of accesses made under a lock would therefore be lower for such a click, but still not zero.

For an ordinary example, take a combo box holding "a" and "b". Today itemText(2) compares 2 with the size 2 and returns an empty string, and itemText(1) returns "b". With the lookup, 2 is not below 2, so the pointer is null and the result is again empty, while 1 gives a pointer to "b". setSelectedIndex(-1) now clears the selection and the text through an early return; the new form sets m_selected to -1 and m_text to an empty string from the same null pointer. setSelectedIndex(1) still gives selection 1 and text "b".

The status bar behaves the same way. With the main window's widths of 150, 300 and 200, partWidth(2) is 200 and partWidth(3) is 0 both before and after. In setPartText I look the part up in m_texts and in m_history and return unless both are found, so the method no longer depends on the two vectors having equal length. The comment at partCount says that one bounds check covers all three vectors, which stops being an accurate description, so it should say instead that a part number lies inside all three or none.

removeItem needs only the yes or no answer, because erase wants an iterator rather than a pointer. There I compare the result of elementAt with nullptr and leave the erase and the handling of the selection as they are. Turning the pointer back into an iterator would be cleverer than it is worth.

A test should pin the edges for each kind of number: -1, 0, the last valid index and the size itself, on an open window and on a closed one. partHistory deserves its own case after closing, since it is the exception that a careless shared check would break. For userClick, a real button should raise clicked with its number, while a separator, -1 and the button count should raise nothing. The closing race is hard to provoke reliably in a test, so I would rely on the single read of the flag being evident in the code. The existing tests should need no change, because no signature or return value moves.

@@ -14,6 +14,19 @@
 #include "ui/input_limit.h"
 
 namespace lumaro::ui::headless {
+
+// --- Lookup by number
+
+// The element of the vector `list` with this number, counted from 0, or nullptr when there is
+// none: the number is negative, or at or past the size. A const list gives a pointer to const.
+// The pointer is good only until the list changes, so a list guarded by m_mutex is looked up and
+// the result used under the same lock. Whether the window is open is left to the caller, because
+// StatusBar::partHistory answers for a closed window too.
+template <class List>
+static auto elementAt(List& list, int number) {
+    const bool inside = number >= 0 && number < static_cast<int>(list.size());
+    return inside ? list.data() + number : nullptr;
+}
 
 // --- Button
 
@@ -221,10 +234,8 @@
 
 std::string ComboBox::itemText(int index) const {
     std::lock_guard lock(m_mutex);
-    if (!alive() || index < 0 || index >= static_cast<int>(m_items.size())) {
-        return {};
-    }
-    return m_items[static_cast<std::size_t>(index)];
+    const std::string* item = alive() ? elementAt(m_items, index) : nullptr;
+    return item != nullptr ? *item : std::string();
 }
 
 int ComboBox::addItem(const std::string& text) {
@@ -240,7 +251,7 @@
 // selected, removing item 1 leaves item 2 selected.
 void ComboBox::removeItem(int index) {
     std::lock_guard lock(m_mutex);
-    if (!alive() || index < 0 || index >= static_cast<int>(m_items.size())) {
+    if (!alive() || elementAt(m_items, index) == nullptr) {
         return;
     }
     m_items.erase(m_items.begin() + index);
@@ -274,13 +285,9 @@
     if (!alive()) {
         return;
     }
-    if (index < 0 || index >= static_cast<int>(m_items.size())) {
-        m_selected = -1;
-        m_text.clear();
-        return;
-    }
-    m_selected = index;
-    m_text = m_items[static_cast<std::size_t>(index)];
+    const std::string* item = elementAt(m_items, index);
+    m_selected = item != nullptr ? index : -1;
+    m_text = item != nullptr ? *item : std::string();
 }
 
 int ComboBox::inputLimit() const {
@@ -312,11 +319,12 @@
 void ComboBox::userPick(int index) {
     {
         std::lock_guard lock(m_mutex);
-        if (!alive() || index < 0 || index >= static_cast<int>(m_items.size())) {
+        const std::string* item = alive() ? elementAt(m_items, index) : nullptr;
+        if (item == nullptr) {
             return;
         }
         m_selected = index;
-        m_text = m_items[static_cast<std::size_t>(index)];
+        m_text = *item;
     }
     itemPicked.fire(index);
 }
@@ -360,38 +368,38 @@
       m_history(m_widths.size()) {}
 
 // The part count comes from the widths given at construction. Texts and histories were sized to
-// match, so one bounds check covers all three vectors.
+// match, so a part number lies inside all three vectors or inside none.
 int StatusBar::partCount() const {
     return alive() ? static_cast<int>(m_widths.size()) : 0;
 }
 
 int StatusBar::partWidth(int part) const {
-    if (!alive() || part < 0 || part >= static_cast<int>(m_widths.size())) {
-        return 0;
-    }
-    return m_widths[static_cast<std::size_t>(part)];
+    const int* width = alive() ? elementAt(m_widths, part) : nullptr;
+    return width != nullptr ? *width : 0;
 }
 
 std::string StatusBar::partText(int part) const {
     std::lock_guard lock(m_mutex);
-    if (!alive() || part < 0 || part >= static_cast<int>(m_texts.size())) {
-        return {};
-    }
-    return m_texts[static_cast<std::size_t>(part)];
+    const std::string* text = alive() ? elementAt(m_texts, part) : nullptr;
+    return text != nullptr ? *text : std::string();
 }
 
 // Every write, even one that repeats the current text, is appended to the part's history. Once the
 // history holds more than kHistoryLength entries the oldest is dropped, so at most 1000 remain.
 void StatusBar::setPartText(int part, const std::string& text) {
     std::lock_guard lock(m_mutex);
-    if (!alive() || part < 0 || part >= static_cast<int>(m_texts.size())) {
+    if (!alive()) {
         return;
     }
-    m_texts[static_cast<std::size_t>(part)] = text;
-    std::deque<std::string>& history = m_history[static_cast<std::size_t>(part)];
-    history.push_back(text);
-    if (history.size() > kHistoryLength) {
-        history.pop_front();
+    std::string* current = elementAt(m_texts, part);
+    std::deque<std::string>* history = elementAt(m_history, part);
+    if (current == nullptr || history == nullptr) {
+        return;
+    }
+    *current = text;
+    history->push_back(text);
+    if (history->size() > kHistoryLength) {
+        history->pop_front();
     }
 }
 
@@ -399,11 +407,11 @@
 // reset() clears it.
 std::vector<std::string> StatusBar::partHistory(int part) const {
     std::lock_guard lock(m_mutex);
-    if (part < 0 || part >= static_cast<int>(m_history.size())) {
+    const std::deque<std::string>* history = elementAt(m_history, part);
+    if (history == nullptr) {
         return {};
     }
-    const std::deque<std::string>& history = m_history[static_cast<std::size_t>(part)];
-    return {history.begin(), history.end()};
+    return {history->begin(), history->end()};
 }
 
 // Texts and histories are emptied; the part widths stay.
@@ -609,22 +617,18 @@
 
 // A button whose picture index is negative is a separator.
 bool Toolbar::isSeparator(int number) const {
-    return alive() && number >= 0 && number < static_cast<int>(m_buttons.size()) &&
-           m_buttons[static_cast<std::size_t>(number)].picture < 0;
+    const ToolButtonDesign* button = alive() ? elementAt(m_buttons, number) : nullptr;
+    return button != nullptr && button->picture < 0;
 }
 
 std::string Toolbar::hint(int number) const {
-    if (!alive() || number < 0 || number >= static_cast<int>(m_buttons.size())) {
-        return {};
-    }
-    return m_buttons[static_cast<std::size_t>(number)].hint;
+    const ToolButtonDesign* button = alive() ? elementAt(m_buttons, number) : nullptr;
+    return button != nullptr ? button->hint : std::string();
 }
 
 int Toolbar::pictureIndex(int number) const {
-    if (!alive() || number < 0 || number >= static_cast<int>(m_buttons.size())) {
-        return -1;
-    }
-    return m_buttons[static_cast<std::size_t>(number)].picture;
+    const ToolButtonDesign* button = alive() ? elementAt(m_buttons, number) : nullptr;
+    return button != nullptr ? button->picture : -1;
 }
 
 int Toolbar::pictureCount() const {
@@ -632,10 +636,8 @@
 }
 
 Image Toolbar::picture(int pictureIndex) const {
-    if (!alive() || pictureIndex < 0 || pictureIndex >= static_cast<int>(m_pictures.size())) {
-        return {};
-    }
-    return m_pictures[static_cast<std::size_t>(pictureIndex)];
+    const Image* found = alive() ? elementAt(m_pictures, pictureIndex) : nullptr;
+    return found != nullptr ? *found : Image();
 }
 
 // Buttons and pictures are fixed at construction, so only the shared control state is reset.
@@ -644,9 +646,11 @@
 }
 
 // A closed window, an out-of-range number or a separator raises nothing; clicked carries the
-// button number.
+// button number. The window is asked about once, so a close in the middle of the click cannot make
+// a separator pass for a button.
 void Toolbar::userClick(int number) {
-    if (!alive() || number < 0 || number >= buttonCount() || isSeparator(number)) {
+    const ToolButtonDesign* button = alive() ? elementAt(m_buttons, number) : nullptr;
+    if (button == nullptr || button->picture < 0) {
         return;
     }
     clicked.fire(number);
